Asking a TextBox for its selection start or length, or setting the selection, copies the box's whole text into a new string and then counts line breaks in it to convert positions. In a long text, a request that concerns one or two positions therefore costs as much as reading everything, and reading the start and then the length pays that price twice. These calls should get their positions without copying the text. Every position must come out as it does today, including one between CR and LF and one past the end of the text.

The selection members need very little information: how many line breaks precede a position. At present SelStart gets it by calling WidgetText, which builds the box's whole text as a QString, and passing that string to StoredPos. SelLength builds the same string and passes it to StoredPos twice, once for each end of the selection. SetSelection builds it again and maps both ends with WidgetPos. The opening comment states this openly: each member takes a fresh WidgetText and counts the breaks ahead of the position.

The cost follows from that. Each of these calls allocates and fills a string as long as the text, however small the selection is. The caret code in the editor reads SelStart and then adds SelLength to it, so a single question about the selection makes two full copies. It is correct, but it is wasteful for a box that may hold many lines.

The document already knows the answer. A QTextDocument keeps its text in blocks, one per line, and a position in it counts one character for each break between blocks. The number of breaks ahead of a position is therefore the blockNumber of the block that contains it. The stored form needs one extra character per break, so the stored position is the widget position plus that block number. findBlock supplies the block, and no text has to be copied.

The other direction is slightly harder, because QTextDocument has no lookup by CR LF position. However, the stored position where a block starts is its position() plus its blockNumber(), and this value grows with every block. A binary search over the block numbers can therefore find the last block that starts at or before the requested stored position. What remains is an offset inside that block, which I add to the block's own position.

I considered caching the string, or a table of break offsets, between calls. The opening comment says on purpose that no offset is kept between calls, and a cache would have to be invalidated on each keystroke, undo and programmatic change. Asking the document each time keeps that property and needs no invalidation. A plain loop over the blocks would also avoid the copy, but the binary search is only a few lines longer and does not visit the lines one after another.

StoredPos and WidgetPos stay as they are. They are public static members that work on a string, and other code or tests probably call them directly. The new helpers take a QTextDocument and only serve this source file, so they go into an unnamed namespace beside the string versions. That leaves two ways to compute the same mapping, so I say in the comments that they have to agree. The names StoredAt and WidgetAt also keep the member functions from hiding the helpers inside TextBox.

Take the stored text "ab\r\ncd", which the widget holds as "ab\ncd", with the selection running from widget position 1 to 4. Today StoredPos finds no break ahead of 1 and one break ahead of 4, so SelStart returns 1 and SelLength returns 5 minus 1, which is 4. With the document lookup, position 1 lies in block 0 and gives 1, while position 4 lies in block 1 and gives 5. The results are again 1 and 4, and 4 is the length of "b\r\nc".

In the setting direction, SetSelection(1, 4) on the same text maps stored positions 1 and 5. The two blocks start at stored positions 0 and 4. Position 1 falls in block 0 at offset 1 and gives widget position 1. Position 5 falls in block 1 at offset 1, and since that block starts at widget position 3, the result is 4. The cursor gets the same range that SelStart and SelLength describe.

The positions that need care are those that do not fall on a character of a line. The comment on WidgetPos says that in "a\nb" stored position 2, between CR and LF, gives 1. In the new lookup, block 1 starts at stored position 3, so position 2 belongs to block 0 with offset 2. The length() of a block includes its separator, so I limit the offset to length() - 1, which is 1 here, and the result is again 1. The same limit handles a position past the end: the search stops at the last block, and the offset is cut to the end of its text, which is the length of the whole text.

The lower bound of the clamp is 0, so a negative stored position would give the start of the text. SetSelection already raises a negative start and a negative length to 0, and I keep that, along with the way it adds the two. An empty document still has one block with length() 1, so the offset is limited to 0 there. On the reading side, the positions come from textCursor() and are therefore valid in the document, and StoredAt needs no clamp of its own.

Besides the members themselves, the opening comment has to change, because it would otherwise still describe a fresh WidgetText. The sentence about keeping no offset remains true, so I keep its meaning. I also include <algorithm> directly, since the new helper relies on std::clamp and this file already uses std::clamp and std::max.

A test should pin down agreement rather than speed. For a few texts, such as an empty one, "ab\r\ncd", one with consecutive breaks and one ending in a break, it can call SetSelection with every stored position from 0 to beyond the end and a length of 0. SelStart should then equal the result of sending that position through WidgetPos and StoredPos on WidgetText(). A line containing U+2028 is worth adding, because that character stays inside its block and must count as one character, not as a break. A selection across a break should still report both CR and LF in SelLength.

@@ -1,14 +1,17 @@
 /*
  * Keeps two forms of a box's text apart: one character per line break inside the widget, CR LF
  * outside. Reading goes from WidgetText through ToStored, and writing passes FromStored before the
- * widget sees the text. The selection members take a fresh WidgetText and map positions by
- * counting the breaks ahead of them, so no offset is kept between calls.
+ * widget sees the text. The selection members map positions through the document's blocks: a
+ * block's number is the count of breaks ahead of it. The document is asked on each call, so no
+ * offset is kept between calls and the text is not copied to find a position.
  */
 #include "platform/textbox.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -44,6 +47,7 @@
     return s;
 }
 
+// For text held as a string; StoredAt below does the same for a document, and the two must agree.
 // In "a\nb", widget position 2 has one break before it and gives 3.
 int TextBox::StoredPos(const QString& widgetText, int widgetPos) {
     widgetPos = std::clamp(widgetPos, 0, static_cast<int>(widgetText.size()));
@@ -53,6 +57,7 @@
     return widgetPos + breaks;
 }
 
+// For text held as a string; WidgetAt below does the same for a document, and the two must agree.
 // In "a\nb", stored position 3 gives 2, and 2, between CR and LF, gives 1. Positions past the end
 // give the text's length.
 int TextBox::WidgetPos(const QString& widgetText, int storedPos) {
@@ -66,27 +71,62 @@
     return static_cast<int>(widgetText.size());
 }
 
+namespace {
+
+// The stored position of a block's first character: each break ahead of it counts once more than
+// in the document.
+int StoredStart(const QTextBlock& block) { return block.position() + block.blockNumber(); }
+
+// The last block that starts at or before storedPos, or the first block if there is none.
+QTextBlock BlockAtStored(const QTextDocument* doc, int storedPos) {
+    int low = 0;
+    int high = doc->blockCount() - 1;
+    while (low < high) {
+        // Rounded up, so that low = mid always makes progress.
+        const int mid = low + (high - low + 1) / 2;
+        if (StoredStart(doc->findBlockByNumber(mid)) <= storedPos)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return doc->findBlockByNumber(low);
+}
+
+// widgetPos must be a valid position in the document, as a cursor's positions are.
+int StoredAt(const QTextDocument* doc, int widgetPos) {
+    return widgetPos + doc->findBlock(widgetPos).blockNumber();
+}
+
+int WidgetAt(const QTextDocument* doc, int storedPos) {
+    const QTextBlock block = BlockAtStored(doc, storedPos);
+    // length() counts the block's separator. Stopping ahead of it puts a position inside a CR LF
+    // pair before the break, and one past the end of the text at its end.
+    return block.position() + std::clamp(storedPos - StoredStart(block), 0, block.length() - 1);
+}
+
+}  // namespace
+
 QString TextBox::Text() const { return ToStored(WidgetText()); }
 
 void TextBox::SetText(const QString& text) { setPlainText(FromStored(text)); }
 
 int TextBox::SelStart() const {
-    return StoredPos(WidgetText(), textCursor().selectionStart());
+    return StoredAt(document(), textCursor().selectionStart());
 }
 
 int TextBox::SelLength() const {
     const QTextCursor c = textCursor();
-    const QString t = WidgetText();
-    return StoredPos(t, c.selectionEnd()) - StoredPos(t, c.selectionStart());
+    const QTextDocument* doc = document();
+    return StoredAt(doc, c.selectionEnd()) - StoredAt(doc, c.selectionStart());
 }
 
 QString TextBox::SelText() const { return ToStored(textCursor().selectedText()); }
 
 void TextBox::SetSelection(int start, int length) {
-    const QString t = WidgetText();
+    const QTextDocument* doc = document();
     QTextCursor c = textCursor();
-    const int a = WidgetPos(t, std::max(0, start));
-    const int b = WidgetPos(t, std::max(0, start) + std::max(0, length));
+    const int a = WidgetAt(doc, std::max(0, start));
+    const int b = WidgetAt(doc, std::max(0, start) + std::max(0, length));
     c.setPosition(a);
     // The anchor stays at a, so the caret ends up at the selection's end.
     c.setPosition(b, QTextCursor::KeepAnchor);
